Pressing an arrow key, Home, Delete or a function key in the co-processor's command line puts stray characters into the typed line. The terminal sends such a key as several bytes starting with ESC. The shell ignores the ESC but echoes and stores the printable rest, so a correctly typed command comes back as unknown. These keys should have no effect on the line, even when their bytes arrive in separate data messages. An interrupted key sequence must not swallow Enter, Ctrl-C or Backspace, and it must not carry over into a new session. Ordinary typing should behave as it does now.

The shell looks at its input one byte at a time and remembers only the typed characters in `line`. That is enough for keys that send a single byte. Cursor and function keys send several: in the usual terminal encoding the left arrow is ESC, `[`, `D`, or ESC, `O`, `D` in application mode, and Delete is ESC, `[`, `3`, `~`.

The cause is the printable branch of `terminal_input`. It accepts any byte from 0x20 up to but not including 0x7F while `line` has fewer than `kLineMax` characters. ESC is 0x1B, so it fails that test and disappears, but the bytes after it are plain ASCII and pass. Nothing records that an ESC came just before them, so they are appended to `line` and echoed.

Take the input `help`, then the left arrow as ESC `[` `D`, then CR. Today `line` becomes `help[D` and the terminal shows those two extra characters. The CR then runs that text, which matches no command, so the answer is `Unknown command: help[D (try help)`. With the sequence consumed, `line` is still `help` when the CR arrives, and the help command runs. For Delete after `version`, the line is `version[3~` today and stays `version` afterwards.

The shell therefore needs a small piece of state beside `line` that says where the input stands in a key sequence. I put it in `Shell` and not in a local variable of `terminal_input`, because the bytes arrive in data messages, and a message boundary can fall between ESC and `[`. With a local variable, the second message would start as ordinary input and the stray characters would be back in exactly that case.

Searching each payload for known sequences such as ESC `[` `A` would be the other obvious approach. It has the same weakness at message boundaries, and it needs a list of keys that is never complete, since modifiers add parameters, as in ESC `[` `1` `;` `5` `C`. Following the general form of a sequence is shorter and covers these variants: after the introducer, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence.

One common variant does not fit that form. The Linux console sends F1 to F5 with a second bracket, for example ESC `[` `[` `A`. Under the general rule the second `[` would count as the final byte, and `A` would land in the line. So I keep a separate state for the position directly after the introducer, where another `[` is consumed without ending the sequence.

The keys are discarded and not given a meaning. `line` is a plain string with no cursor position, so moving left or deleting forward would require a line editor with redrawing, which is a feature and not this fix. Ignoring the key entirely leaves the terminal's display and `line` in agreement, because nothing is echoed for it.

A sequence that breaks off must not take real input with it. If a byte outside the range 0x20 to 0x7E arrives in the middle, the state returns to ordinary input and that byte goes through the normal branches. ESC `[` followed by 0x03 therefore still clears the line and prints `^C`, and a CR in the same place still ends the line. Another ESC in the middle starts a new sequence, which also handles terminals that put an extra ESC before an arrow key.

The Esc key on its own is ambiguous, because it sends just the byte that starts every sequence. I treat only `[` and `O` as introducers, so Esc followed by `h` still yields `h`, as it does now. If someone presses Esc and then really types `[` or `O`, that character and the ones up to the next final byte are lost. A timeout could tell the two cases apart, but it would make the shell depend on timing. None of the command words I can see in this shell needs either character, so I accept that limit.

The new state has to be forgotten wherever `line` is forgotten. If a session ends right after an ESC and the next one starts with `[`, the old ESC must not turn that character into part of a key. Spawn, disconnect, `exit` and link loss all clear `line` today, so I give them one shared helper that resets both members. Each of them keeps setting `session` itself, because spawn sets it to true and the others to false. The Ctrl-C branch can keep its plain `line.clear()`, since the state is already back to ordinary input by the time that branch runs.

Other programs see no difference in the message format. Input without an ESC byte never leaves the ordinary state, so it takes the same branches as before and produces the same echo. The only visible changes are that the echo for the tail of a key sequence is no longer sent and that the tail is no longer part of the command that runs. The `create` function probably builds `Shell` from the host alone, which works with another member as long as that member has a default value.

A test should spawn a session, send `help`, ESC `[` `D` and CR, and expect the command list with no `[D` in the echo. The same input cut after ESC, and again after `[`, should give the same result. Further cases are ESC `O` `P`, ESC `[` `3` `~` and ESC `[` `[` `A` on an empty line, each with no output at all. ESC `[` followed by CR after `help` must still run the command, and ESC followed by `help` must leave `help` intact. Finally, a spawn in the middle of a sequence must start with ordinary input, so a first `[` is echoed.

@@ -17,13 +17,30 @@
 
 enum MessageType : uint8_t { MessageSpawn = 0, MessageDisconnect = 1, MessageData = 2 };
 
+// Where the input stands in a key sequence of the terminal. The left arrow arrives as ESC [ D or
+// ESC O D, and Delete as ESC [ 3 ~.
+enum class Escape : uint8_t {
+  None,        // ordinary input
+  Started,     // ESC arrived, the next byte decides
+  Introduced,  // directly after ESC [ or ESC O
+  Sequence,    // further on, until the final byte
+};
+
 // session is true from a spawn until a disconnect, exit or link loss. line holds the typed but
-// unsent characters, at most kLineMax.
+// unsent characters, at most kLineMax. escape is kept between payloads, because a key sequence may
+// be split over two data messages.
 struct Shell {
   ChannelHost& host;
   bool session = false;
   std::string line;
+  Escape escape = Escape::None;
 };
+
+// Forgets a partly typed line and a partly received key sequence. The caller sets session.
+void reset_input(Shell& shell) {
+  shell.line.clear();
+  shell.escape = Escape::None;
+}
 
 // status packs the type into the top two bits: data of 5 bytes gives 2 × 64 + 5 = 133, and a bare
 // disconnect gives 64. data must not exceed kDataMax; write keeps to that by splitting.
@@ -76,7 +93,7 @@
     // the current payload.
     send_message(shell, MessageDisconnect);
     shell.session = false;
-    shell.line.clear();
+    reset_input(shell);
     return;
   } else {
     // At most 40 characters of the unknown command are echoed back.
@@ -85,8 +102,43 @@
   write(shell, kPrompt);
 }
 
+// Returns true when c belongs to a key sequence and is thereby dealt with: the shell has no cursor
+// to move, so such keys are ignored. A control byte inside a sequence breaks it off and counts as
+// ordinary input, so a truncated sequence cannot swallow Enter or ^C.
+bool take_escape(Shell& shell, uint8_t c) {
+  if (c == 0x1B) {
+    // This also starts afresh when the previous sequence was cut short.
+    shell.escape = Escape::Started;
+    return true;
+  }
+  switch (shell.escape) {
+    case Escape::None:
+      return false;
+    case Escape::Started:
+      // Any other byte follows a press of the Esc key itself and is ordinary input.
+      if (c == '[' || c == 'O') {
+        shell.escape = Escape::Introduced;
+        return true;
+      }
+      shell.escape = Escape::None;
+      return false;
+    case Escape::Introduced:
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so this bracket is not final.
+      shell.escape = Escape::Sequence;
+      if (c == '[') return true;
+      [[fallthrough]];
+    case Escape::Sequence:
+      // Parameters and intermediates are 0x20 to 0x3F, the final byte is 0x40 to 0x7E.
+      if (c >= 0x20 && c < 0x40) return true;
+      shell.escape = Escape::None;
+      return c >= 0x40 && c < 0x7F;
+  }
+  return false;
+}
+
 void terminal_input(Shell& shell, std::span<const uint8_t> bytes) {
   for (uint8_t c : bytes) {
+    if (take_escape(shell, c)) continue;
     // CR and LF each end a line. An LF on an empty buffer is skipped so that CR LF runs one
     // command, which also means a lone LF on an empty line does nothing.
     if (c == '\r' || c == '\n') {
@@ -106,6 +158,7 @@
       shell.line.clear();
       write(shell, std::string("^C") + kPrompt);
     } else if (c >= 0x20 && c < 0x7F && shell.line.size() < kLineMax) {
+      // The printable bytes of key sequences do not get here, take_escape has consumed them.
       shell.line.push_back(static_cast<char>(c));
       write(shell, std::string_view(reinterpret_cast<const char*>(&c), 1));
     }
@@ -119,7 +172,7 @@
 void link_down(void* state) {
   auto& shell = *static_cast<Shell*>(state);
   shell.session = false;
-  shell.line.clear();
+  reset_input(shell);
 }
 
 void device_open(void*) {}
@@ -138,13 +191,13 @@
   switch (type) {
     case MessageSpawn:
       shell.session = true;
-      shell.line.clear();
+      reset_input(shell);
       write(shell, "\r\nzuvo-coproc shell, type help");
       write(shell, kPrompt);
       break;
     case MessageDisconnect:
       shell.session = false;
-      shell.line.clear();
+      reset_input(shell);
       break;
     case MessageData:
       // Data arriving outside a session is dropped.
